Failures halfway through an audio call leave the sound unit out of step with itself. If `LoadMusic` or `LoadSound` runs out of memory while storing the file name, the slot is already marked as taken although no caller got its handle, and a sound's voice can be left without an owner. If the synth refuses the piece given to `PlayMusic`, the stream of the previous piece keeps running, at the new piece's gain, under the new handle. A load that fails there should leave the tables and voices as they were, and a refused piece should leave silence, with `PlayingMusic` still reporting its handle.

The loaders and `PlayMusic` share one weakness: they record their result before the last step that can fail. On the normal path this does no harm, and for a missing or malformed file the order is already right, because the file is read before a slot is taken. The trouble sits in the steps after that, where a failure leaves the tables or the music stream describing something that did not happen.

In `LoadMusic` the handle comes from `Musics++`, then the slot is filled, and only then does `MusicNameTable[handle] = fileName` copy the string. That copy can allocate, so it can throw `std::bad_alloc`. Suppose `Musics` is 3 when this happens. The caller gets an exception and no handle, yet `Musics` is now 4 and slot 3 holds a piece without its file name. A later load of the same name cannot find that piece to share, and one of the `MaxMusic` slots is used up for nothing.

`LoadSound` has the same order with a worse result, because a voice is involved. It writes `SoundSlots[handle]` with `Used` set, copies the name, and raises `Sounds` last. Take an append with `Sounds` at 5. If the name copy throws, slot 5 is marked used and holds a live voice, but `Sounds` stays 5. The next call searches only the slots below 5, picks 5 again and overwrites it, so nothing in the table refers to the first voice any more. If a freed slot such as 2 was being reused instead, that slot stays taken although nobody knows its handle.

`PlayMusic` goes wrong in a different way. It sets `Playing` and then the stream gain, and only afterwards asks `PlayMidiPiece` to accept the piece. When the synth refuses, the function returns without touching the stream. If an earlier piece was streaming, the stream goes on pulling from `RenderMidi`, and the earlier piece probably plays on, since nothing here tells the synth to stop it.

Some numbers make this concrete. Say handle 0 plays with a total volume of -600, a gain of about 0.50, and handle 1 has -2100, a gain of about 0.09. If the synth refuses handle 1, the present lines leave `Playing` at 1 and the stream active at 0.09. `StopMusic(0)` then does nothing, because 0 is not the playing handle, so the owner of the old piece cannot stop it. With the new order the same call leaves `Playing` at 1 and the stream stopped, and the gain is not touched.

I considered leaving `Playing` on the old handle when a piece is refused, or setting it to -1. Both would break something that callers rely on. `PlayMidiPiece` also returns false when the synth is closed, which is the ordinary case on a machine without a soundfont, and there the handle has to be tracked although nothing is heard. The menu test, for instance, expects `PlayingMusic()` to equal the intro music's handle. The interface also promises that `PlayMusic` replaces whatever plays, so silence under the new handle is the result that fits it.

Silencing after a refusal takes the same two calls that `StopMusic` already makes while audio is running, `StopMusicStream` and `StopMidiPiece`. I put them into one helper, `SilenceMusic`, and use it in both places, so that the two paths cannot drift apart. Calling it with no active stream is nothing new: `StopMusic` already does that when the synth never accepted a piece.

The gain moves to after the synth has accepted the piece. At present the old piece is already at the new piece's volume while `PlayMidiPiece` does its work. Afterwards the gain is set immediately before `RestartMusicStream` drops the queue or `StartMusicStream` begins. I keep it ahead of those two calls on purpose, because setting it after them would let the new piece begin at the old volume.

For the loaders I want one simple order: do everything that can throw with local variables, then change the tables with steps that cannot throw. A local `name` takes the copy of `fileName`, and the table entry receives it by `std::move`. Move assignment of a `std::string` with the standard allocator does not throw, and neither does moving a `TMusicSlot`, which holds a `shared_ptr` and a float. In `LoadMusic` this means that `Musics++` can stay where the slot is taken, because nothing after it can fail.

In `LoadSound` the position of the name copy matters more than in `LoadMusic`. It has to come before the voice is made, because a local copy that failed after `CloneVoice` or `VoiceForFile` would still abandon a voice. A small owning class that destroys the voice during unwinding would also work, but it adds a type and a hand-over step to protect a stretch of code in which nothing should throw once the name exists. After the voice is made, only `SetVoiceGain` and the table assignments remain. `SetVoiceGain` takes two plain numbers and probably cannot throw, though its body is worth a quick check.

The other option is to keep the old order and undo the slot in a catch block. I reject it because the undo would have to reset the slot and destroy the voice as well, and it would need revisiting whenever another field that owns a handle, as `Voice` does, joins the slot. With the failing steps first, there is nothing to undo.

To make that order readable, the searches leave the loaders. `FindMusic`, `FindSound` and `NextSoundSlot` each return a handle or -1, and `ReadPiece` reads and parses a `.mid` file. The present search for an original skips the target slot with `i != handle`. That test is redundant, because the target is either a slot with `Used` false or the one at `Sounds`, and the loop accepts neither. `FindSound` therefore finds the same original. `NextSoundSlot` keeps the present choice too: with `Sounds` at 5 and slot 2 free it gives 2, with no free slot it gives 5, and with all `MaxSounds` taken it gives -1.

The results of successful loads must not move. A clone still takes the loop flag of its original, a repeated music name still shares its bytes, and full tables still give -1 before any file is read. A missing or malformed file still throws the same error, since `ReadWaveFile`, `ReadFileBytes` and `ParseMidi` get the same arguments as before. Copying the name earlier in `LoadSound` changes only which exception wins when memory is exhausted and the file is bad as well.

Tests should pin the ordinary behaviour around these paths: reuse of a freed slot, cloning by name, and a failed load that leaves `MusicCount()` and `SoundCount()` unchanged. The allocation failure needs a replaced `operator new` that fails at a chosen call, with a file name long enough to leave the string's internal buffer. The refusal needs a piece that `ParseMidi` accepts and the synth does not. Whether such a file is easy to make still has to be checked; if one exists, the test should play a good piece, then this one, and expect the second handle from `PlayingMusic()` and `MusicStreamActive()` to be false.

@@ -76,6 +76,42 @@
   return voice;
 }
 
+// The lowest handle whose slot holds fileName, or -1; a freed sound slot never matches.
+int32_t FindMusic(const std::string& fileName) {
+  for (int32_t i = 0; i < Musics; ++i)
+    if (MusicNameTable[i] == fileName) return i;
+  return -1;
+}
+int32_t FindSound(const std::string& fileName) {
+  for (int32_t i = 0; i < Sounds; ++i)
+    if (SoundSlots[i].Used && SoundNameTable[i] == fileName) return i;
+  return -1;
+}
+
+// The slot the next LoadSound takes: the lowest freed one below Sounds, otherwise the one at
+// Sounds; -1 when all slots are full.
+int32_t NextSoundSlot() {
+  for (int32_t i = 0; i < Sounds; ++i)
+    if (!SoundSlots[i].Used) return i;
+  return Sounds < MaxSounds ? Sounds : -1;
+}
+
+// Reads a .mid image from SoundDir; throws TFileError when it is missing or malformed.
+std::shared_ptr<const std::vector<uint8_t>> ReadPiece(const std::string& fileName) {
+  const std::string path = SoundDir + fileName;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(ReadFileBytes(path, MidiMaxFileSize));
+  // The parse result is discarded; the parse runs only so that a malformed file throws before a
+  // slot is taken.
+  ParseMidi(bytes->data(), bytes->size(), path);  // refuse it here rather than play silence
+  return bytes;
+}
+
+// Stops the stream and the synth's piece; Playing is left to the caller.
+void SilenceMusic() {
+  StopMusicStream();
+  StopMidiPiece();
+}
+
 }  // namespace
 
 // Converts hundredths of a decibel to linear gain at 20 dB per tenfold change in amplitude: -600
@@ -121,21 +157,17 @@
 int32_t LoadMusic(const std::string& fileName, int32_t volumeOffset) {
   // With all MaxMusic slots taken this returns -1 before reading anything.
   if (Musics >= MaxMusic) return -1;
-  std::shared_ptr<const std::vector<uint8_t>> piece;
+  const int32_t original = FindMusic(fileName);
+  TMusicSlot slot;
   // A file name that is already loaded shares its bytes instead of being read and parsed again.
-  for (int32_t i = 0; i < Musics && !piece; ++i)
-    if (MusicNameTable[i] == fileName) piece = MusicSlots[i].Piece;
-  if (!piece) {
-    const std::string path = SoundDir + fileName;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(ReadFileBytes(path, MidiMaxFileSize));
-    // The parse result is discarded; the parse runs only so that a malformed file throws before a
-    // slot is taken.
-    ParseMidi(bytes->data(), bytes->size(), path);  // refuse it here rather than play silence
-    piece = std::move(bytes);
-  }
+  slot.Piece = original >= 0 ? MusicSlots[original].Piece : ReadPiece(fileName);
+  slot.Gain = VolumeToGain(Config.MusicVolume + volumeOffset);
+  std::string name = fileName;  // the last step that may throw; nothing taken yet
+
+  // Only moves from here on, so a slot is never counted without its piece and name.
   const int32_t handle = Musics++;
-  MusicSlots[handle] = {std::move(piece), VolumeToGain(Config.MusicVolume + volumeOffset)};
-  MusicNameTable[handle] = fileName;
+  MusicSlots[handle] = std::move(slot);
+  MusicNameTable[handle] = std::move(name);
   return handle;
 }
 
@@ -145,9 +177,14 @@
   // audio off.
   Playing = handle;
   if (!Running) return;
+  if (!PlayMidiPiece(*MusicSlots[handle].Piece)) {
+    // Refused, or no soundfont: the previous piece must not play on under the new handle.
+    SilenceMusic();
+    return;
+  }
+  // Set only once the piece is accepted, so the old piece is not heard at the new gain while the
+  // synth takes the new one.
   SetMusicStreamGain(MusicSlots[handle].Gain);
-  // When the synth refuses the piece, this returns before the stream is touched.
-  if (!PlayMidiPiece(*MusicSlots[handle].Piece)) return;
   if (MusicStreamActive())
     RestartMusicStream();  // the old piece's queued half second must not play first
   else
@@ -159,29 +196,21 @@
   if (!ValidMusic(handle) || handle != Playing) return;
   Playing = -1;
   if (!Running) return;
-  StopMusicStream();
-  StopMidiPiece();
+  SilenceMusic();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Sounds
 
 int32_t LoadSound(const std::string& fileName, bool loop) {
-  // Reuses the lowest freed slot below Sounds; otherwise appends at Sounds, or returns -1 when all
-  // slots are full.
-  int32_t handle = -1;
-  for (int32_t i = 0; i < Sounds && handle < 0; ++i)
-    if (!SoundSlots[i].Used) handle = i;
-  if (handle < 0) {
-    if (Sounds >= MaxSounds) return -1;
-    handle = Sounds;
-  }
-
-  // Another used slot with the same file name becomes the source for a clone; the target slot
-  // itself is skipped.
-  int32_t original = -1;
-  for (int32_t i = 0; i < Sounds && original < 0; ++i)
-    if (i != handle && SoundSlots[i].Used && SoundNameTable[i] == fileName) original = i;
+  const int32_t handle = NextSoundSlot();
+  if (handle < 0) return -1;
+
+  // Copied before the voice is made: a copy that throws later would leave a voice that no slot
+  // owns.
+  std::string name = fileName;
+  // A used slot with the same file name becomes the source for a clone.
+  const int32_t original = FindSound(fileName);
 
   TSoundSlot slot;
   slot.Used = true;
@@ -198,7 +227,7 @@
   SetVoiceGain(slot.Voice, slot.Gain);
 
   SoundSlots[handle] = slot;
-  SoundNameTable[handle] = fileName;
+  SoundNameTable[handle] = std::move(name);  // cannot throw, so slot and name change together
   // Sounds grows only when the slot was appended: reusing slot 2 while Sounds is 5 leaves it at 5.
   Sounds = std::max(Sounds, handle + 1);
   return handle;
